`load_patches` ends with the total node count and nothing else about how the grid went. A total of 40 nodes looks the same whether every cell was loaded or most of them had no file, could not be read or were empty. A caller that passes no outcome list gets no account of this from the call.

When some cells gave nothing, the console should say after the total how many patches were loaded, and for each kind of reason how many cells it hit, with a few of their names. A run whose patches all load should print what it prints now.

`load_patches` already learns the fate of each cell, because `load_patch` returns a `PatchOutcome` per iteration. The loop only forwards that outcome when `outcomes` is not null, and otherwise drops it. What reaches the console from this function at the end is the single `ALL NODE NUM` line. Since `outcomes` defaults to `nullptr` in the declaration, a caller can easily run a grid in which half the cells are missing and see only a smaller number.

The information needed is therefore at hand in the loop, and it only has to be counted. I tally each outcome before it is moved into the caller's list, since its strings cannot be relied on after the move. The tally is local to the call. Summarising `*outcomes` afterwards would be the obvious alternative, but it fails in two ways: the pointer may be null, and the list may already hold entries from an earlier call, because outcomes are appended. Those older cells would then be counted again.

A cell counts as loaded when `read` is true and `empty` is false. Every other cell goes into a group. I test `empty` first when choosing the group, because a patch with too few points inside its region is a different matter from a file that failed, and it should land under `empty` whatever its `read` flag says. For the rest, the group is the text of `reason` up to its first colon. The header gives "no file", "swc load error" and "empty: ..." as reasons, so text after a colon is probably detail about one file. Keeping that detail could turn one kind of failure into as many groups as there are cells.

Each group keeps a count and the names of its first five cells. A grid can be large, so printing every name would bury the counts, while printing none would leave the user without a cell to look at. When a group holds more than five cells, the names end with ", ..." so that the list is not taken for complete. The full list remains available to a caller that passes `outcomes`.

As an example, take the three cells 0_0_0, 487_0_0 and 974_0_0, where the first loads with 40 nodes, the second has reason "no file" and the third is marked empty. At present the function closes with "ALL NODE NUM: 40". With the tally the same line is followed by "PATCHES LOADED: 1 of 3", then "  empty: 1 (974_0_0)" and "  no file: 1 (487_0_0)". The groups come in alphabetical order because they sit in a `std::map`, which also makes the output the same from run to run.

If all three cells load, the map stays empty and the summary returns before printing, so the closing output is just the total as now. A call with no cells behaves the same way. With seven cells lacking a file, that group reads 7, followed by the first five names and the ", ..." ending. The total in "of N" is the number of iterations the loop made, so it always matches the outcomes that were actually produced.

I print the summary in yellow, which the colour header reserves for warnings, and leave the node total in blue. It comes after the total, so the existing line keeps its text and its place directly after the loop and the closing of the log. The signature, the contents of `outcomes` and the node counter are not affected. The comment above the function needs a sentence on the new lines, since it describes what is printed.

A test should capture the console for a mixed grid and check the loaded count, the group counts and the names. It should also check that a grid where every patch loads prints no "PATCHES LOADED" line, and that six cells without a file give five names and the ellipsis. One more case is worth pinning: calling with a list that already holds outcomes must count only the cells of the current call.

@@ -4,15 +4,53 @@
 #include "pipeline/pipe_line.h"
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "joint/model/joint_param.h"
 #include "joint/io/swc_result_file.h"
 #include "pipeline/patch/process.h"
 #include "utility/console_colors.h"
 
+namespace {
+
+// So many cells of a group are named in the closing summary; the rest are only counted.
+constexpr std::size_t kNamedCells = 5;
+
+// Cells that gave nothing for the same kind of reason.
+struct MissedCells {
+  std::size_t count = 0;
+  std::string names;  // the first kNamedCells names, comma-separated
+};
+
+// Counts the outcome under its reason unless the patch was loaded. Detail after a reason's colon is
+// left out, so that one kind of failure stays one group.
+void note_missed(const PatchOutcome& outcome, std::map<std::string, MissedCells>& missed) {
+  if (outcome.read && !outcome.empty) return;
+  const std::string group = outcome.empty ? "empty" : outcome.reason.substr(0, outcome.reason.find(':'));
+  MissedCells& cells = missed[group];
+  if (cells.count < kNamedCells) cells.names += (cells.count == 0 ? "" : ", ") + outcome.name;
+  ++cells.count;
+}
+
+// Prints nothing when every patch was loaded.
+void print_missed(const std::map<std::string, MissedCells>& missed, std::size_t cell_count) {
+  if (missed.empty()) return;
+  std::size_t loaded = cell_count;
+  for (const auto& group : missed) loaded -= group.second.count;
+  std::cout << yellow << "PATCHES LOADED: " << loaded << " of " << cell_count << reset << std::endl;
+  for (const auto& group : missed) {
+    std::cout << yellow << "  " << group.first << ": " << group.second.count << " (" << group.second.names
+              << (group.second.count > kNamedCells ? ", ..." : "") << ")" << reset << std::endl;
+  }
+}
+
+}  // namespace
+
 // Names, origins and records are matched by index and the loop ends with the shortest, so the
 // caller must size `records` beforehand. One node counter is handed by reference through all
-// patches and printed as the total. Outcomes are appended to what the list already holds.
+// patches and printed as the total, followed by a summary of the cells that gave nothing, if any.
+// Outcomes are appended to what the list already holds; the summary covers this call's cells only.
 void PipeLine::load_patches(std::vector<std::string> cell_names, std::vector<std::array<int, 3>> origins,
                             std::string patch_dir, std::string patch_res_dir, Eigen::Vector3d scale,
                             std::vector<Eigen::Vector3d> region, std::vector<Joint>& records,
@@ -28,13 +66,18 @@
     if (!param.info_log.is_open()) report_unwritable(patch_res_dir + "info.txt");
   }
   int node_counter = 0;
+  std::size_t cell_count = 0;
+  std::map<std::string, MissedCells> missed;
   for (std::size_t i = 0; i < cell_names.size() && i < origins.size() && i < records.size(); ++i) {
     PatchOutcome outcome =
         load_patch(origins[i], scale, region, patch_dir, patch_res_dir, records[i], node_counter);
+    ++cell_count;
+    note_missed(outcome, missed);
     if (outcomes != nullptr) outcomes->push_back(std::move(outcome));
   }
   if (param.write_info) param.info_log.close();
   std::cout << blue << "ALL NODE NUM: " << node_counter << reset << std::endl;
+  print_missed(missed, cell_count);
 }
 
 PatchOutcome PipeLine::load_patch(const std::array<int, 3>& origin, const Eigen::Vector3d& scale,
